When the node callback answers with an index past the nodes in the pool, the search ends with ZLV_ERR_INDEX_RANGE, even if open nodes are stored in node blocks and the index is below the number of nodes left. Whether a pick works thus depends on how much has been spilled. Such an index should continue the search with a promising stored node; indices outside the nodes left stay errors.

After the callback answers kCbUse, the present check accepts an index only from 0 up to, but not including, o.k + pooled, where o.k counts the nodes the loop offers and pooled counts the nodes in memory. SearchState::nodes_left is a larger number once the tree has spilled, because it covers every open node plus those held by the loop. A callback that chooses from that count, for instance at random or by taking the last node, works while everything fits in memory and ends the search once node blocks exist.

Take o.k = 2, 100 pooled nodes and 50 stored ones, so nodes_left is 152. Today index 120 fails because it is not below 102. With the new check it is below 152, so a block is read back and the search goes on from one of its nodes. Index 152 and index -1 still give ZLV_ERR_INDEX_RANGE. Index 101 skips the read-back and reaches pick unchanged.

I considered giving each stored node its own number and reading blocks until the requested one arrives. A high index on a large tree could then pull most of the node files into memory, against the limit that caused the spilling. The callback probably cannot query stored nodes either, so exact numbers would tell it little. I therefore let every index in that range stand for the stored nodes as a group: one call to nodestore_read_block, which should bring in the top block of the heap, and then the node of that block with the smallest bound. The cost is one block per pick, and the comment at the top of the file states the rule.

The nodes read back may fill gaps between occupied slots, so their positions cannot be derived from the old pool count. I record which slots are occupied before the read and treat any other occupied slot afterwards as read back. If slots 0 and 2 are occupied and the block lands in slots 1 and 3 with bounds 7.5 and 6, the node in slot 3 wins. Its position in slot order is 3, so with o.k = 2 the index becomes 5. Translating the index this way means pick needs no new case. On equal bounds the lower slot wins, because the comparison is strict.

If the marks cannot be allocated, the result is ZLV_ERR_NO_MEMORY. A failed read-back returns its own status, and both happen before pick moves any node between the slots. The rest of the block stays in the pool, which may exceed the memory limit until a later insertion spills again; that still has to be checked. A test should force spilling and pick nodes_left - 1, expecting the search to continue, then pick nodes_left and expect ZLV_ERR_INDEX_RANGE.

@@ -1,6 +1,9 @@
 // The node callback: after the loop chose the next node, the caller may pick
 // another one among the nodes the loop offers (the chosen node, then the
-// other child kept outside the tree) and the open nodes of the pool.
+// other child kept outside the tree) and the open nodes of the pool.  An
+// index past those but below the count of nodes left stands for the nodes
+// stored in node blocks: one block is read back, the best one, and its node
+// with the smallest bound is picked.
 //
 // In the loop's slots, "held" is the child whose bounds are in the node LP
 // (live only when the last node made children) and "alternative" the other
@@ -8,6 +11,9 @@
 // the loop keeps such nodes: back to held when its bounds are in the node LP
 // (so the next bound application packs them), else into the empty
 // alternative slot, else into the pool.
+#include <memory>
+#include <new>
+
 #include "env/env.h"
 #include "mip/mip_data.h"
 #include "mip/mip_param.h"
@@ -43,6 +49,31 @@
   for (int slot = 0; slot < pool->high_water; ++slot)
     if (pool->slots[slot].node && position-- == 0) return slot;
   return -1;
+}
+
+// Reads the best node block back into the pool; *position the place in slot
+// order of its node with the smallest bound.  0, ZLV_ERR_NO_MEMORY, the
+// read-back status, or ZLV_ERR_INDEX_RANGE when the block brought no node.
+int read_back_stored(SearchState *state, int *position) {
+  const NodePool *pool = state->tree->pool;
+  const int before = pool->high_water;
+  const std::unique_ptr<bool[]> occupied(new (std::nothrow) bool[before]);
+  if (!occupied) return ZLV_ERR_NO_MEMORY;
+  for (int slot = 0; slot < before; ++slot) occupied[slot] = pool->slots[slot].node != nullptr;
+  const int st = nodestore_read_block(state);
+  if (st) return st;
+  const Node *best = nullptr;
+  for (int slot = 0, at = 0; slot < pool->high_water; ++slot) {
+    const Node *node = pool->slots[slot].node;
+    if (!node) continue;
+    const bool read_back = slot >= before || !occupied[slot];
+    if (read_back && (!best || node->bound < best->bound)) {
+      best = node;
+      *position = at;
+    }
+    ++at;
+  }
+  return best ? 0 : ZLV_ERR_INDEX_RANGE;
 }
 
 // Makes the picked node current; the old current node goes aside: back to
@@ -97,6 +128,12 @@
   set->published_node = set->published_branch_node = nullptr;
   const int st = cb_answer(context, rc, action);
   if (st || action != kCbUse) return st;
-  if (index < 0 || index >= o.k + pooled) return ZLV_ERR_INDEX_RANGE;
+  if (index < 0 || index >= state->nodes_left) return ZLV_ERR_INDEX_RANGE;
+  if (index >= o.k + pooled) {
+    int position = 0;
+    const int read = read_back_stored(state, &position);
+    if (read) return read;
+    index = o.k + position;
+  }
   return pick(env, state, slots, o, index);
 }
